Some checks in the folder tree tests cannot fail. The test that a double-click fills only one level looks at a child folder that has no subfolders on the test disk, so a tree that lists several levels at once would still pass. The link loop test has the same weakness: it never checks that the loop is still unlisted before its own double-click. The vanished folder test expects an empty file list without confirming that the list held anything beforehand. These tests should really catch such regressions, while the program's behaviour stays as it is.

The comment in the double-click test promises one level per double-click and says that the child's own folders wait for their turn. The check behind it is that `a->child(1)->childCount()` is 0, and that child is A2. `makeDisk` creates A2 through the path `A/A2` and puts nothing beneath it, so the node has no children whether the tree lists one level or ten. The double-click on `a->child(0)`, which is a1, has the same limit, because a1 is a leaf as well.

Suppose a regression made a double-click on A list A's subfolders and then theirs. On the present disk A2 still ends up with a `childCount()` of 0 and the test passes. With a folder `deep` inside A2, the same regression gives A2 a `childCount()` of 1 and the comparison with 0 fails. The correct behaviour gives 0 on both disks, so the stronger fixture only affects wrong behaviour.

I put `deep` into `makeDisk` rather than creating it in the one test, because the link test builds the same disk and benefits from it too. `mkpath` creates the missing parents, so `A/A2/deep` replaces `A/A2` in the list without an extra entry. Expectations about the top level or about A's direct children are unaffected, since `deep` sits two levels below the former and one level below the latter. The comment on the disk has to mention the new folder, because otherwise someone could simplify it away and quietly disarm the checks again.

A zero count alone is still weak evidence, because it would also hold if A2 could never be filled. I therefore finish that test by double-clicking A2 itself and expecting exactly `deep`, with the key `/A/A2/deep` below the disk's root and the node expanded. Before that, I check A2 again after the double-click on a1, which pins down that listing one child does not fill its sibling. I also assert that `deep` exists on the disk, because `makeDisk` ignores the result of `mkpath`, and a missing folder would otherwise bring back the empty check. Finally, A must still show just a1 and A2.

The link test has a related gap. It double-clicks the link, then the loop, and compares the loop's children only after the second double-click. If the first double-click had already filled the loop, the second would probably leave the filled node alone and the comparison would still match. Checking that `loop->childCount()` is 0 between the two double-clicks closes that gap, and A2 under the link gets the same check. After the loop is filled, I go through its five children and expect each to be unlisted. Two of them, A and the link to A, do have subfolders, so a tree that ran on around the loop would be caught there.

The same place lets me state one more thing. The link and A are the same folder on the disk, but they are separate nodes in the tree. After the double-click on the link, the top-level A should therefore still have no children. That fits a tree whose nodes are filled individually, and it would catch an implementation that matched nodes by the resolved folder.

The vanished folder test fails to prove its point for a different reason. Clicking b leaves the file list empty, and the test then clicks A so that the later double-click on the stale c has something to clear. Nothing confirms that the click on A worked. If it did nothing, the list would already be empty and the later expectation of an empty list would prove nothing. Comparing `files()` with `zeta.ttf` straight after the click makes that precondition explicit, and the font is there because `makeDisk` copies it into A.

I considered giving c a subfolder as well, but c is removed before the double-click, so its contents could not be listed anyway. I also keep the new double-click on A2 in the small tree under A instead of opening folders further down inside the loop. Those rows could fall outside the viewport, where a simulated click would not reach them. The existing expectations all stay, and the changes are confined to the tests and their disk.

@@ -62,11 +62,13 @@
     };
 
     // A small disk: folders A (with A2, a1), b (none), .hidden, c, a link to A, and font files.
+    // A2 holds the folder deep, so that a listing which runs on past one level shows: on a folder
+    // without subfolders a check for "no children yet" could never fail.
     static QString makeDisk(const QString &name)
     {
         const QString root = testenv::makeDir(name);
         QDir d(root);
-        for (const char *sub : {"A/A2", "A/a1", "b", ".hidden", "c"})
+        for (const char *sub : {"A/A2/deep", "A/a1", "b", ".hidden", "c"})
             d.mkpath(QLatin1String(sub));
         // QFile::link makes a symbolic link, so "link to A" is a folder only by following it; "not
         // a folder" is an empty regular file that must never appear in the tree.
@@ -137,6 +139,8 @@
 
         // A folder that vanished since: nothing listed, nothing reported.
         win.click(win.top(QStringLiteral("A")));
+        // The list must hold something first, or finding it empty below would prove nothing.
+        QCOMPARE(win.files(), QStringList{"zeta.ttf"});
         // c disappears after the tree was filled, so its node is stale; the double-click on it
         // must leave both the file list and the node empty, without any message box.
         QVERIFY(QDir(disk + QStringLiteral("/c")).removeRecursively());
@@ -177,10 +181,19 @@
         QCOMPARE(win.files(), QStringList());
         a->setExpanded(true);
 
-        // One level per double-click: the child's own folders wait for their turn.
-        QCOMPARE(a->child(1)->childCount(), 0);
+        // One level per double-click: A2 has a folder on the disk, which waits for A2's own turn.
+        QTreeWidgetItem *a2 = a->child(1);
+        QVERIFY(QDir(disk + QStringLiteral("/A/A2/deep")).exists());
+        QCOMPARE(a2->childCount(), 0);
         win.doubleClick(a->child(0));
         QCOMPARE(a->child(0)->childCount(), 0);
+        // Listing a1 does not fill its sibling; only the double-click on A2 does.
+        QCOMPARE(a2->childCount(), 0);
+        win.doubleClick(a2);
+        QCOMPARE(testenv::texts(a2), QStringList{"deep"});
+        QVERIFY(a2->isExpanded());
+        QCOMPARE(a2->child(0)->data(0, fonts::KeyRole).toString(), disk + QStringLiteral("/A/A2/deep"));
+        QCOMPARE(testenv::texts(a), (QStringList{"a1", "A2"}));
     }
 
     void folderWithoutSubfoldersIsListedEachTime()
@@ -212,8 +225,16 @@
         QCOMPARE(testenv::texts(link), (QStringList{"a1", "A2", "loop"}));
         QCOMPARE(win.files(), QStringList{"zeta.ttf"});
         QTreeWidgetItem *loop = link->child(2);
+        // A2 and the loop both lead to folders, and neither is listed along with the link.
+        QCOMPARE(link->child(1)->childCount(), 0);
+        QCOMPARE(loop->childCount(), 0);
+        // The link and A are one folder on the disk but two nodes; only the link's is filled.
+        QCOMPARE(win.top(QStringLiteral("A"))->childCount(), 0);
         win.doubleClick(loop);
         QCOMPARE(testenv::texts(loop), (QStringList{".hidden", "A", "b", "c", "link to A"}));
+        // A and "link to A" inside the loop have folders too; the next round is not begun.
+        for (int i = 0; i < loop->childCount(); ++i)
+            QCOMPARE(loop->child(i)->childCount(), 0);
         // Keys are built by appending names to the parent's key, not by resolving links, so the
         // path grows through "link to A/loop" instead of returning to the disk's own A.
         QCOMPARE(loop->child(1)->data(0, fonts::KeyRole).toString(), disk + QStringLiteral("/link to A/loop/A"));
